The tests do not pin down when updateLaunchAtLogin must leave the login items file alone, apart from a file that is no property list. Also cover a login items entry that is not a list, and items that already match the setting, so needless or destructive rewrites of the user's file are caught.

The table of login item cases has one row for a file that must survive: the text "not a property list", with launch on, an expected answer of false and std::nullopt as the last member. The header of KestroveSettings promises more. A file whose list is not a list is also logged and left alone, and the login-items file is written only when it changed. If either promise broke, the user's other login items could be lost or the file rewritten for no reason.

The first gap fits the existing table, because the expected outcome is the same as for the unreadable text. A property list that maps kAutoLaunchedApplications to the text "none" parses as a dictionary, so it gets past the parsing failure that "not a property list" causes and reaches the check on the kind of the list. With launch on, the answer must be false. The std::nullopt member probably selects the existing comparison with the original bytes. The log check there probably reads one log shared by all rows, so it says less about this row than the answer and the bytes do.

The second gap needs a test of its own, because here the answer is true and the file still must not be written. Comparing contents alone is too weak: rewriting an unchanged dictionary can produce the same bytes. I therefore move the file's modification time back by an hour, read it back, and compare it after the call. Reading it back avoids depending on how the file system rounds times. A replaced file or one written in place gets a fresh time, so either kind of write shows up.

Both directions matter. With launch true, the list holds another application and the agent's entry with Hide false, so there is nothing to append. With launch false, it holds only the other application, so there is nothing to remove. In both, updateLaunchAtLogin must answer true, with the bytes and the time unchanged. The time arithmetic uses std::chrono::hours, so I include chrono directly. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/core/KestroveLogger.h"
@@ -236,6 +237,8 @@
                                                    mac::NewDict({{"Path", kestroveApplicationPath}})})}})),
        false, true, 0u},
       {"unreadable left alone", std::string("not a property list"), true, false, std::nullopt},
+      {"list that is no list left alone",
+       mac::PlistXml(mac::NewDict({{mac::kAutoLaunchedApplications, "none"}})), true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +271,27 @@
     EXPECT_EQ(ours, *c.ours);
     // The one other application of the duplicate case survives; a file made from nothing has none.
     EXPECT_EQ(others, c.file ? 1u : 0u);
+  }
+}
+
+TEST_F(SettingsFixture, LoginItemsAlreadyAsWantedAreNotWrittenAgain) {
+  std::filesystem::create_directories(home / "Library/Preferences");
+  for (bool launch : {true, false}) {
+    SCOPED_TRACE(launch);
+    mac::Array items{mac::NewDict({{"Path", "/Applications/Mail.app"}})};
+    if (launch) items.push_back(mac::NewDict({{"Path", kestroveApplicationPath}, {"Hide", false}}));
+    const std::string before =
+        mac::PlistXml(mac::NewDict({{mac::kAutoLaunchedApplications, mac::NewArray(items)}}));
+    WriteAll(paths.loginWindow, before);
+    // With its time set back an hour, the file shows any later write, even one of the same bytes.
+    std::filesystem::last_write_time(
+        paths.loginWindow, std::filesystem::last_write_time(paths.loginWindow) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(paths.loginWindow);
+    auto settings = Make();
+    settings->setBooleanKeyForValue(settingLaunchAtLogin, launch);
+    EXPECT_TRUE(settings->updateLaunchAtLogin());
+    EXPECT_EQ(ReadAll(paths.loginWindow), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(paths.loginWindow) == written) << "written again";
   }
 }
 
